The first-launch guide is tested on three of the four supported screens, and on each of those the screen test checks only the nib name and the size of the scroll view. A user leaves the guide by its button, yet no test says where that button is, so a layout that puts it out of reach would go unnoticed. Please cover the 414 by 736 screen too, and check on every screen that the button is on the last page and leads to the home page. Also cover relaunching after the guide was left open, and relaunching after an update.

The screen test sets a profile, compares `nibNameForScreen()` with the expected nib, builds a home and compares the size of the guide's scroll view with the screen. That proves the right nib name is chosen and that the view fills the screen. It says nothing about what is inside the view. A nib whose content were only two pages wide, or whose button sat below the bottom edge, would pass these checks.

The button matters most, because it is how the user leaves the guide. The two nibs exist because the 480 high screen needs a layout of its own, so a button that is well placed on one screen proves little about another. The position therefore has to be checked per screen.

The rows are also incomplete. They name the heights 480, 568 and 667, while `Screen` declares a fourth profile, `kProfile414x736`. The guide's header says that the 4s nib is for a screen 480 points high, so 736 must give `kNibName`. I add that row and correct the comment above the rows, which would otherwise still speak of only 568 and 667 sharing the other nib.

For the position I compute the button's frame in the scroll view's coordinates, with `mapTo` from the button to `pageScroll()`. The alternative is to read the frame in content coordinates and compare it with a rectangle for the third page. That would be a purely static check. With view coordinates, the test moves the content to each page and asks what a person would have in front of them, so it also depends on the button moving with the content.

I turn the pages with `setContentOffset` and leave its animation off, as it is by default. A simulated finger drag would be closer to real use, but it needs the event loop to run while the content settles, and the home page behind the guide probably has requests of its own under way at that time. Dragging is the scroll view's job and belongs in its own tests. Here the question is only what each page contains, and a directly set offset answers it without waiting.

Take the 320 by 480 screen. Today the test compares the view's size with 320 by 480 and stops there. With the new checks the content must be 960 wide, the offsets visited are 0, 320 and 640, and the button's frame must lie outside the view at the first two and entirely inside it at 640. The centre of the button must also be below y = 240, because the guide's header places it at the foot of the last picture.

On the 414 by 736 screen nothing runs at present, since there is no row for it. With the row in place, the nib must be `kNibName`, the view 414 by 736 and the content 1242 wide. The button must come into view at offset 828 and have its centre below y = 368. I compare only the content's width, because three pictures a screen wide each is what the header promises, and it does not state a height.

An empty frame needs some thought. A button of zero size intersects nothing, so the checks on the first two pages would pass without proving anything. The check on the last page catches this case, because `QRect::contains` returns false for a null rectangle. The two kinds of check therefore have to stay together in one loop over the same guide.

Once the last page is in front, the test presses the button and expects that nothing is presented any more and that the home page's view is visible. The version test probably already makes such a press on the default screen, which I still have to check, but the 4s nib needs its own, since its button is a separate one. I use `QTest::mouseClick` on the button itself. It delivers the press straight to the widget, so the frame checks are what prove that a finger could reach it.

The version side has two gaps. After the update to 3.1.0 the test checks that the guide appears and that 3.1.0 is stored, and then it ends. A home that stored the new version but compared it wrongly at the next launch would show the guide again every time, and this test would not notice. I put the updated home in a scope of its own, so that its window is gone before the next one is built, and then launch 3.1.0 again. That launch must show no guide and must leave 3.1.0 stored. At the start of the same test I also check that no version is stored, so that the first guide really comes from a fresh state.

The other gap is a user who closes the app while the guide is open. In the updated home the version is already stored while the guide is up, so a relaunch of that version should go straight to the home page. The new case builds a home, confirms the guide, destroys the home without pressing the button, and builds another with the same version. It then expects no guide and a visible home view. I keep this apart from the version test because it fixes a different decision: showing the guide is what counts, and pressing its button is not required.

The button test needs the same screens as the nib test. I let its data function call `nibByScreenHeight_data()` and leave the nib column unread, since a second table could drift from the first when a profile is added. The number of pages becomes one constant, used by the width check and by the loop. The comment at the top of the file also has to mention the button. All of the new expectations describe what the guide and the home page should do already, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that the home page presents the guide for a version not yet on record, and which nib and
- * page size the guide takes on each screen. VersionedHome sets the bundle's version, then builds
+ * Checks that the home page presents the guide for a version not yet on record, which nib and page
+ * size the guide takes on each screen, and that its button is on the last page there and leads to
+ * the home page. VersionedHome sets the bundle's version, then builds
  * and shows the window; the guide is looked up straight after, without waiting. The version one
  * home stores is what the next one meets, so successive homes within a test act as relaunches.
  */
@@ -53,6 +54,15 @@
     }
 };
 
+constexpr int kGuidePages = 3;
+
+// Where the guide's button is in the scroll view's own coordinates: inside the view's rect only
+// while the button's page is in front.
+QRect buttonFrame(const PVFirstViewController* guide) {
+    const QPushButton* button = guide->gotoMainViewBtn();
+    return QRect(button->mapTo(guide->pageScroll(), QPoint(0, 0)), button->size());
+}
+
 // Whatever the key's name suggests, the text under LoginMsg is the app version.
 QString storedVersion() {
     return UserDefaults::standardUserDefaults()->stringForKey(UserDefaultsKeys::LoginMsg);
@@ -65,6 +75,7 @@
     void init() { TestSupport::freshState(); }
 
     void shownOncePerVersion() {
+        QVERIFY(storedVersion().isEmpty()); // never launched before
         {
             VersionedHome home(AppInfo::kShortVersion);
             PVFirstViewController* guide = home.guide();
@@ -86,18 +97,35 @@
             VersionedHome again(AppInfo::kShortVersion); // relaunched, same version
             QVERIFY(!again.guide());
         }
-        VersionedHome updated(QStringLiteral("3.1.0"));
-        QVERIFY(updated.guide());
+        {
+            VersionedHome updated(QStringLiteral("3.1.0"));
+            QVERIFY(updated.guide());
+            QCOMPARE(storedVersion(), QStringLiteral("3.1.0"));
+        }
+        VersionedHome updatedAgain(QStringLiteral("3.1.0")); // relaunched after the update
+        QVERIFY(!updatedAgain.guide());
         QCOMPARE(storedVersion(), QStringLiteral("3.1.0"));
+    }
+
+    void notShownAgainAfterClosingItOpen() {
+        {
+            VersionedHome home(AppInfo::kShortVersion);
+            QVERIFY(home.guide());
+            // The app closes here with the guide still open, its button never pressed.
+        }
+        VersionedHome again(AppInfo::kShortVersion);
+        QVERIFY(!again.guide());
+        QVERIFY(again.page->view()->isVisible());
     }
 
     void nibByScreenHeight_data() {
         QTest::addColumn<QSize>("screen");
         QTest::addColumn<QString>("nib");
-        // Only the 480 high screen takes the 4s nib; 568 and 667 share the other.
+        // Only the 480 high screen takes the 4s nib; 568, 667 and 736 share the other.
         QTest::newRow("480 high") << Screen::kProfile320x480 << PVFirstViewController::kNibName4s;
         QTest::newRow("568 high") << Screen::kProfile320x568 << PVFirstViewController::kNibName;
         QTest::newRow("667 high") << Screen::kProfile375x667 << PVFirstViewController::kNibName;
+        QTest::newRow("736 high") << Screen::kProfile414x736 << PVFirstViewController::kNibName;
     }
     void nibByScreenHeight() {
         QFETCH(QSize, screen);
@@ -108,6 +136,33 @@
         VersionedHome home(AppInfo::kShortVersion);
         QVERIFY(home.guide());
         QCOMPARE(home.guide()->pageScroll()->size(), screen);
+        QCOMPARE(home.guide()->pageScroll()->contentSize().width(), qreal(kGuidePages * screen.width()));
+    }
+
+    void buttonOnLastPage_data() {
+        nibByScreenHeight_data(); // the same screens; the nib column is not read here
+    }
+    void buttonOnLastPage() {
+        QFETCH(QSize, screen);
+        Screen::setProfile(screen);
+        VersionedHome home(AppInfo::kShortVersion);
+        PVFirstViewController* guide = home.guide();
+        QVERIFY(guide);
+        ScrollView* pages = guide->pageScroll();
+        for (int page = 0; page < kGuidePages; ++page) {
+            pages->setContentOffset(QPointF(page * screen.width(), 0));
+            const QRect button = buttonFrame(guide);
+            if (page < kGuidePages - 1) {
+                QVERIFY(!pages->rect().intersects(button));
+            } else {
+                // Whole on the screen, and at the foot of the page.
+                QVERIFY(pages->rect().contains(button));
+                QVERIFY(button.center().y() > screen.height() / 2);
+            }
+        }
+        QTest::mouseClick(guide->gotoMainViewBtn(), Qt::LeftButton);
+        QVERIFY(!home.page->presentedViewController());
+        QVERIFY(home.page->view()->isVisible());
     }
 };
 
